The code that docks and undocks Live Preview is harder to follow than its job requires. Docking mixes the handling of a fixed window with moving the preview, and `makeRoom` does only part of what its name promises. The rules for saving and restoring the floating geometry sit in two separate methods, and the splitter state is written by the same statement in two handlers. Please simplify this so that each of these rules has one clear home and `dock` and `undock` read as short sequences. Behaviour must stay as it is, including the message, the sizes and the order of steps.

The weakness here is structure, not behaviour. `dock` begins with a block that looks up the `ResizableWindow` command, tests it, checks it, calls `makeRoom` and shows a message. Only after that does it build the splitter and move the preview. A reader who wants to know what docking means has to get past the special case of a fixed window first.

`makeRoom` makes the confusion worse, because its name suggests the whole job while it only resizes the form. The condition under which it may run, the switch to a resizable window and the explanation to the writer all belong to its caller. Calling it without that block would widen a window that is still fixed. The method is safe only because `dock` wraps it correctly, and nothing in its own body says so.

I therefore want `makeRoom` to own the whole step. It returns at once when `ResizableWindow` is already checked. Otherwise it checks the command, resizes the form and shows the message. `dock` then calls it unconditionally before `build`. The method is private, so a look through this class's own calls is enough to confirm that no other caller relies on the narrower meaning.

The order inside that step matters, and I keep it. The command is checked before the resize, because a form that is still fixed would probably not accept a new width. The message comes after the resize, so the writer reads that Resizable Window is on when the window has already grown. The screen is also still read after the command has been checked, in case that toggle affects where the window stands.

The width arithmetic is a pure calculation on a width and a screen, so I take it out of the method into a file-local function, `widthWithPreview`. The worked examples in the comment move with it, because they describe the formula and not the form. With 1920 pixels available, `room` is 1880. A form 800 wide gets the smaller of 1880 and 1280, which is 1280, under both the present lines and the new ones. A form 1900 wide gets the smaller of 1880 and 2380, which is 1880, and the outer `std::max` then keeps it at 1900.

The case without a screen also has to survive the move. `room` is then 1100, so a form 700 wide would like 1180 and gets 1100, while a form 1200 wide stays at 1200. The function takes the screen as a pointer because a null pointer is a meaningful input here, and the same conditional expression handles it as today.

The floating geometry is the second rule that is split up. `dock` writes it when the preview is a visible window of its own, and `undock` restores it or falls back to a spot 8 pixels to the right of the main window's frame. Each half depends on the other, yet they sit in different methods. I put them next to each other as `saveFloating` and `placeFloating`. The test for `isWindow` and `isVisible` stays with the write, so a preview that is hidden or already docked still does not overwrite the remembered geometry.

The call to `saveFloating` has to stay before `m_dock->take(preview)`, since the preview is no longer a window of its own once the dock has it. I keep the comment in `dock` that gives this reason, because the helper cannot enforce the order by itself. The fallback in `placeFloating` still covers an empty or unusable geometry, because it depends on the result of `restoreGeometry` as before.

In `undock` there are two early returns with the same meaning: there is no preview to hand back. One covers a dock that was never built, the other an empty dock. I fold them into one initialisation that yields a null pointer when `m_dock` is null, followed by a single check. Switching the setting off without a dock still does nothing to the preview, and a released preview is still shown only if `LivePreview` is checked.

The splitter state is written by the same expression in two handlers inside `build`, one for `splitterMoved` and one for `MainForm::closed`. A local lambda, `saveSizes`, is enough to share it. It connects directly to the signal from the splitter, and the handler for closing calls it behind the existing `isVisible` test. That test must not move into the shared lambda, because then a moved handle would be subject to a condition it does not have now.

I considered private member functions for these helpers, but that would mean declaring them in the header, and nothing outside this class needs to know about them. An unnamed namespace suits the three functions, since they need only their arguments and the `livepreview` settings functions. The geometry helpers take plain `QWidget` references, because everything they call is declared on `QWidget`. `makeRoom` remains a member because it uses the form's command and its dialogs.

A test should pin down the behaviour and not the new helpers. Docking from a fixed window should leave `ResizableWindow` checked, ask for exactly one message and produce the expected width, while docking from a resizable window should ask for none and leave the width alone. Docking a visible preview and undocking it again should bring back its stored geometry. Closing the form with the dock hidden should leave the stored splitter state untouched. Those checks should hold equally before and after this restructuring, which makes them a fair guard for it.

@@ -24,6 +24,35 @@
 #include <QTimer>
 
 namespace quorvane {
+
+namespace {
+
+// The width that gives a fixed window room for the preview as well: wider, as far as the screen
+// allows.
+int widthWithPreview(int width, const QScreen *screen)
+{
+    // With 1920 available, room is 1880: a width of 800 becomes 1280, a width of 1600 becomes
+    // 1880, and a width of 1900 stays 1900, since it is never made narrower. With no screen, room
+    // is 1100.
+    const int room = screen ? screen->availableGeometry().width() - 40 : 1100;
+    return std::max(width, std::min(room, width + 480));
+}
+
+// Remembers where the preview stands while it is a window of its own, for placeFloating.
+void saveFloating(const QWidget &preview)
+{
+    if (preview.isWindow() && preview.isVisible())
+        livepreview::writeGeometry(preview.saveGeometry());
+}
+
+// Where it stood as a window, else beside the main window.
+void placeFloating(QWidget &preview, const QWidget &mainWindow)
+{
+    if (!preview.restoreGeometry(livepreview::readGeometry()))
+        preview.move(mainWindow.frameGeometry().topRight() + QPoint(8, 0));
+}
+
+} // namespace
 
 PreviewBesideCommands::PreviewBesideCommands(MainForm &form, LivePreviewCommands &preview)
     : QObject(&form), m_form(form), m_preview(preview),
@@ -85,32 +114,21 @@
     m_splitter->setStretchFactor(1, 2);
     if (!m_splitter->restoreState(workspace::readSplitter()))
         m_splitter->setSizes({600, 400});
-    connect(m_splitter, &QSplitter::splitterMoved, this,
-            [this] { workspace::writeSplitter(m_splitter->saveState()); });
-    connect(&m_form, &MainForm::closed, this, [this] {
+    const auto saveSizes = [this] { workspace::writeSplitter(m_splitter->saveState()); };
+    connect(m_splitter, &QSplitter::splitterMoved, this, saveSizes);
+    connect(&m_form, &MainForm::closed, this, [this, saveSizes] {
         if (m_dock->isVisible())
-            workspace::writeSplitter(m_splitter->saveState());
+            saveSizes();
     });
 }
 
 void PreviewBesideCommands::dock()
 {
-    QAction *resizable = m_form.command("ResizableWindow");
-    // A fixed window is turned resizable and widened before docking, and the writer is told.
-    if (!resizable->isChecked()) {
-        resizable->setChecked(true);
-        makeRoom();
-        m_form.dialogs().message(&m_form, QMessageBox::Information, QStringLiteral("Quorvane"),
-                                 QStringLiteral("Preview Beside Editor needs more room than the "
-                                                "fixed window has: Resizable Window is now on."),
-                                 QMessageBox::Ok, QMessageBox::Ok);
-    }
+    makeRoom();
     build();
     LivePreviewWindow *preview = m_preview.window();
-    // The floating geometry is saved before the dock takes the window, so undocking can put it
-    // back there.
-    if (preview->isWindow() && preview->isVisible())
-        livepreview::writeGeometry(preview->saveGeometry());
+    // Before the dock takes the window, so undocking can put it back there.
+    saveFloating(*preview);
     m_dock->setHeld(false);
     m_dock->take(preview);
     // Asked for beside the editor: shown there.
@@ -119,14 +137,10 @@
 
 void PreviewBesideCommands::undock()
 {
-    if (!m_dock)
-        return;
-    QWidget *preview = m_dock->release();
+    QWidget *preview = m_dock ? m_dock->release() : nullptr;
     if (!preview)
         return;
-    // Where it stood as a window, else beside the main window.
-    if (!preview->restoreGeometry(livepreview::readGeometry()))
-        preview->move(m_form.frameGeometry().topRight() + QPoint(8, 0));
+    placeFloating(*preview, m_form);
     // If Live Preview is off, the released window stays hidden.
     if (m_form.command("LivePreview")->isChecked())
         preview->show();
@@ -134,13 +148,16 @@
 
 void PreviewBesideCommands::makeRoom()
 {
-    // The fixed size leaves no room: wider, as far as the screen allows.
-    const QScreen *screen = m_form.screen();
-    // With 1920 available, room is 1880: a width of 800 becomes 1280, a width of 1600 becomes
-    // 1880, and a width of 1900 stays 1900, since it is never made narrower. With no screen, room
-    // is 1100.
-    const int room = screen ? screen->availableGeometry().width() - 40 : 1100;
-    m_form.resize(std::max(m_form.width(), std::min(room, m_form.width() + 480)), m_form.height());
+    QAction *resizable = m_form.command("ResizableWindow");
+    if (resizable->isChecked())
+        return;
+    // A fixed window is turned resizable and widened, and the writer is told.
+    resizable->setChecked(true);
+    m_form.resize(widthWithPreview(m_form.width(), m_form.screen()), m_form.height());
+    m_form.dialogs().message(&m_form, QMessageBox::Information, QStringLiteral("Quorvane"),
+                             QStringLiteral("Preview Beside Editor needs more room than the "
+                                            "fixed window has: Resizable Window is now on."),
+                             QMessageBox::Ok, QMessageBox::Ok);
 }
 
 } // namespace quorvane
